The topic tree in the workbench window can only be browsed. To reach one dialog, the user has to know its group and scroll to it, which gets slower with every topic added. Please let users type part of a group name or title above the tree and see just the matching topics, with a count. Full-width and half-width forms and letter case should not matter. The arrow keys, Enter and Escape should work while typing, and clearing the search should bring the whole tree back. The Open button should be unavailable when no topic is current.

The constructor stacks the drawing label directly above the tree, and the tree receives one row per settings topic and one per drawing topic, each under a group that is created expanded. The only ways to open a row are the button and `itemActivated`, and both end in `openSelectedTopic`, which takes whatever row is current. Nothing in the window narrows the rows down, so finding a dialog means reading the list.

The natural place for a search is the window itself. The Session owns the topics, but which rows are visible is purely a matter of presentation. Filtering in the Session would also mean rebuilding the tree on every keystroke, which loses the current row, the expansion state and the disabled state that `showDrawingState` puts on drawing topics. Hiding existing rows keeps all three, so I hide and show items and leave the Session out of it.

The class declaration stays as it is, because the search needs no new member. The field and the count label live in the constructor and are captured by the connections. The work is done by free functions in the anonymous namespace that take the tree. The one piece of state that must survive between keystrokes, whether a group was expanded before the search, fits on the group item under a data role of its own.

Matching needs some care because the titles are Japanese. A plain substring test would miss half-width katakana, full-width Latin letters and a full-width space between two words. I therefore pass both sides through compatibility normalization, case folding and `simplified()`. The row's side is computed once, when the item is built, and kept in a role, so both loops that build items have to set it. The text is the group name followed by the title, which means that searching for a group name finds all of its topics.

Suppose a topic titled "マウス" sits in a group named "システム". Its stored text is "システム マウス". Typing "ﾏｳｽ" gives the single word "マウス", which the stored text contains, so the row stays. Typing both names with a full-width space between them gives two words, both present, so the row stays again. Typing "マウス 線" hides it, because "線" is missing. Under the present lines there is nowhere to type any of this, and the row is reached only by looking for it.

I match only on text the user can read in the tree. The topic ids would be easy to include, but a row that appears because of an internal key would look like a mistake. Each word has to occur somewhere in the text, in any order, so adding a word always narrows the result or leaves it the same.

Groups follow their topics: during a search a group without a match is hidden, and a group with one is expanded so that the match can be seen. The expansion state from before the search is recorded once, at the first non-empty search, and restored when the search is cleared. If a group was collapsed, it collapses again, with one exception: when it holds the current topic it stays open, since otherwise clearing the search would hide the row the user has just found.

The current row matters as much as visibility, because `openSelectedTopic` acts on it without asking whether it is shown. If a search hid the current row and left it current, the button would open a dialog that is not on screen. So after each change I keep the current topic if it is shown and enabled, and otherwise take the first topic that is. If there is none, the tree has no current item, and `openSelectedTopic` already returns in that case.

That last state interacts with drawing topics. With no drawing open their rows are disabled, so a search that matches only them shows grey rows and has no current item. When the user then opens a drawing, `showDrawingState` enables those rows, but nothing would become current until the next keystroke. I therefore choose a topic there as well, and only when there is no current item, so an ordinary open or close does not move the user's selection.

While the user types, Up and Down should move the choice in the tree without leaving the field. Forwarding the key events to the tree would be shorter, but the tree can also stop on group rows, which cannot be opened. I prefer to step through the topics that can be chosen and stop at both ends. Enter goes to the same `openSelectedTopic` as the button. Escape empties a non-empty field and is otherwise left alone. A small event filter owned by the field handles these keys, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The Open button is always enabled today, even when the current row is a group, which carries neither topic role and so opens nothing. With a search that can find nothing, this would be more noticeable, so the button now follows the current item and is enabled only for topic rows. A drawing topic that stays current after its drawing is closed keeps the button enabled. Pressing it still reaches the session, which answers with its message, so I leave that path alone.

Beside the field I show a short count, such as "3 / 12 件" when three of twelve topics match, and "該当なし" when none does. It shares the field's row rather than having one of its own, so the tree does not jump as the label fills and empties. The field is created before the tree, so it comes first in the tab order. For that reason I give the tree the focus explicitly at the end of the constructor, and the window still starts with the arrow keys acting on the list.

Two things remain to be checked outside this code. The new texts go through `tr`, so the translation files probably need entries for them. `CommandActions` also matches the user's shortcut keys through an event filter, so a command bound to a bare key such as Delete may run while the user is typing in the field. That depends on how its filter treats text input, and it should be tried before release.

A test should build the window with a few topics in two groups and drive the field. It should pin down that a half-width query finds a full-width title, that two words must both match, and that a group without matches is hidden. It should also check that clearing the search restores a collapsed group, that an unmatched query leaves no current item and a disabled button, and that opening a drawing during a search that matches only drawing topics makes one of them current.

@@ -6,6 +6,9 @@
  * status bar. The Session owns the selected view names. The view list writes to it on each
  * selection change and is rebuilt from it. The command menu comes from the application's command
  * table, and its shortcut keys are reapplied after each topic is opened.
+ *
+ * The search field above the tree only hides and shows rows and moves the current row. It never
+ * reaches the Session, and the rows themselves are built once.
  */
 #include "window/WorkbenchWindow.h"
 
@@ -22,8 +25,11 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesto::workbench {
 
 namespace {
@@ -40,6 +48,156 @@
 constexpr int kTopicIdRole = Qt::UserRole + 1;
 constexpr int kDrawingTopicIdRole = Qt::UserRole + 2;
 constexpr int kViewNameRole = Qt::UserRole + 3;
+// Set on every topic item when the tree is built: the text the search field is compared with.
+constexpr int kSearchTextRole = Qt::UserRole + 4;
+// Set on a group item only during a search: whether the group was expanded before it.
+constexpr int kExpandedBeforeRole = Qt::UserRole + 5;
+
+// The form in which texts are compared: full-width letters and half-width katakana become their
+// usual forms, upper and lower case are the same, and any run of spaces is one plain space.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The group's name is part of the text, so a search for it finds all topics of the group.
+QString searchTextOf(const QString& group, const QString& title)
+{
+    return searchForm(group + QLatin1Char(' ') + title);
+}
+
+bool containsEvery(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// True for settings topics and drawing topics, false for groups and for no item.
+bool isTopicItem(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    return item->data(0, kTopicIdRole).isValid() || item->data(0, kDrawingTopicIdRole).isValid();
+}
+
+struct STopicCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Shows the topics whose search text contains every word, and the groups that have such a topic.
+// Without words everything is shown, and the groups go back to how they were before the search.
+STopicCount filterTopics(QTreeWidget& tree, const QStringList& words)
+{
+    STopicCount count;
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        int shownInGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const bool shown = containsEvery(item->data(0, kSearchTextRole).toString(), words);
+            item->setHidden(!shown);
+            if (shown)
+                ++shownInGroup;
+        }
+        count.shown += shownInGroup;
+        count.total += group->childCount();
+        group->setHidden(!words.isEmpty() && shownInGroup == 0);
+
+        const QVariant expandedBefore = group->data(0, kExpandedBeforeRole);
+        if (!words.isEmpty()) {
+            // Recorded at the first word only; later the group is expanded by the search itself.
+            if (!expandedBefore.isValid())
+                group->setData(0, kExpandedBeforeRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (expandedBefore.isValid()) {
+            // The group of the current topic stays open, so the topic just found stays in sight.
+            const bool holdsCurrent = current && current->parent() == group;
+            group->setExpanded(expandedBefore.toBool() || holdsCurrent);
+            group->setData(0, kExpandedBeforeRole, QVariant());
+        }
+    }
+    return count;
+}
+
+// The topics that are shown and enabled, from top to bottom.
+QList<QTreeWidgetItem*> choosableTopics(QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> topics;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (isTopicItem(*it) && !(*it)->isHidden() && !(*it)->isDisabled())
+            topics << *it;
+    }
+    return topics;
+}
+
+// Keeps the current topic while it can be chosen and otherwise takes the first one that can. With
+// none, the tree is left without a current item, so no hidden topic can be opened.
+void chooseShownTopic(QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> topics = choosableTopics(tree);
+    if (topics.isEmpty()) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+        return;
+    }
+    if (!topics.contains(tree.currentItem()))
+        tree.setCurrentItem(topics.first());
+    tree.scrollToItem(tree.currentItem());
+}
+
+// Moves the current row by step topics, passing over the group rows and stopping at both ends.
+void moveChoice(QTreeWidget& tree, int step)
+{
+    const QList<QTreeWidgetItem*> topics = choosableTopics(tree);
+    if (topics.isEmpty())
+        return;
+    const qsizetype from = topics.indexOf(tree.currentItem());
+    const qsizetype to =
+        from < 0 ? 0 : std::clamp<qsizetype>(from + step, 0, topics.size() - 1);
+    tree.setCurrentItem(topics.at(to));
+    tree.scrollToItem(topics.at(to));
+}
+
+// The search field's own keys: Up and Down move the choice in the tree while the field keeps the
+// focus, and Escape empties the field.
+class CSearchKeys : public QObject {
+public:
+    CSearchKeys(QLineEdit& field, QTreeWidget& tree)
+        : QObject(&field)
+        , m_field(field)
+        , m_tree(tree)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            moveChoice(m_tree, -1);
+            return true;
+        case Qt::Key_Down:
+            moveChoice(m_tree, 1);
+            return true;
+        case Qt::Key_Escape:
+            if (m_field.text().isEmpty())
+                return false;
+            m_field.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit& m_field;
+    QTreeWidget& m_tree;
+};
 } // namespace
 
 WorkbenchWindow::WorkbenchWindow(Session& session, QWidget* parent)
@@ -51,9 +209,20 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     m_drawingLabel = new QLabel(central);
+    // Made before the tree, so the Tab key goes from the field to the tree.
+    auto* searchField = new QLineEdit(central);
+    searchField->setPlaceholderText(tr("設定を検索"));
+    searchField->setAccessibleName(tr("設定を検索"));
+    searchField->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(central);
     m_tree = new QTreeWidget(central);
+    new CSearchKeys(*searchField, *m_tree); // owned by the field
     auto* openButton = new QPushButton(tr("開く"), central);
     layout->addWidget(m_drawingLabel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
     m_viewsLabel = new QLabel(tr("図面のビュー (選んだビューを編集します):"), central);
     m_views = new QListWidget(central);
@@ -76,11 +245,31 @@
             names << item->data(kViewNameRole).toString();
         m_session.setSelectedViews(names);
     });
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchCount](const QString& text) {
+        const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const STopicCount count = filterTopics(*m_tree, words);
+        chooseShownTopic(*m_tree);
+        if (words.isEmpty())
+            searchCount->clear();
+        else if (count.shown == 0)
+            searchCount->setText(tr("該当なし"));
+        else
+            searchCount->setText(tr("%1 / %2 件").arg(count.shown).arg(count.total));
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, &WorkbenchWindow::openSelectedTopic);
+    // A group row, or no row at all, gives the button nothing to open.
+    const auto updateOpenButton = [openButton](const QTreeWidgetItem* current) {
+        openButton->setEnabled(isTopicItem(current));
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, openButton, updateOpenButton);
+    updateOpenButton(m_tree->currentItem());
     connect(openButton, &QPushButton::clicked, this, &WorkbenchWindow::openSelectedTopic);
     connect(m_tree, &QTreeWidget::itemActivated, this, &WorkbenchWindow::openSelectedTopic);
     statusBar()->showMessage(tr("設定フォルダ: %1").arg(m_session.store().folder()));
     // Runs after the tree is built, so drawing-topic items start disabled when no drawing is open.
     showDrawingState();
+    // The search field comes first in the tab order, but the window starts in the tree.
+    m_tree->setFocus();
     resize(520, 560);
 }
 
@@ -111,6 +300,7 @@
         }
         auto* item = new QTreeWidgetItem(group, {topic.title});
         item->setData(0, kTopicIdRole, topic.id);
+        item->setData(0, kSearchTextRole, searchTextOf(topic.group, topic.title));
     }
     // Starts its own group chain, so a drawing group named like the last settings group still gets
     // a separate item.
@@ -133,11 +323,13 @@
         }
         auto* item = new QTreeWidgetItem(group, {topic.title});
         item->setData(0, kDrawingTopicIdRole, topic.id);
+        item->setData(0, kSearchTextRole, searchTextOf(topic.group, topic.title));
     }
 }
 
 void WorkbenchWindow::openSelectedTopic()
 {
+    // There is no current item after a search that found no topic to choose.
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
         return;
@@ -285,6 +477,10 @@
                 item->setDisabled(!drawing);
         }
     }
+    // A search that matches only drawing topics leaves no current item while they are disabled.
+    // Once a drawing is open, the first of them can be chosen.
+    if (!m_tree->currentItem())
+        chooseShownTopic(*m_tree);
     showViews();
 }
 
